The stream round-trip fuzz target is too lenient about the stream's form. It accepts nearly any body byte count, does not notice when the writer ignores a compression request or compresses without reason, and lets a protective empty descriptor block go unreported by the reader. Such faults should end the run, because the contents can still come back whole and hide them.

The target compares `writer.content_bytes()` and `writer.stream_bytes()` with exact values, but the only demand on the body count is `writer.body_bytes() <= writer.stream_bytes()`. A count of zero passes, and so does one that includes the authentication code. The descriptor branch has a similar hole. Without `w.security_text`, its checks run only if `reader.has_security_text()` is already true, so a reader that wrongly answers false skips them. Nor do these lines hold `writer.compressed()` against `w.compress`. If the writer dropped the option, a comparison between reader and writer would not help, since both would agree on an uncompressed stream.

The engine's header defines each of these values closely enough for firm checks. The encryption header is marker, key stamp, check value, salt and verifier. The body count excludes that header, the compression trailer and the code. The body is therefore exactly what remains, and I can demand equality instead of a bound. I take the salt length from `w.fixed_salt`, four bytes each for the key stamp and the check value, and the other lengths from the engine's constants, so all three key lengths are covered without a table. The sum reads best before the `v1` block, because that block removes eight header bytes that the writer has counted.

Take the contents "hello", encrypted with an 8-byte salt, without compression or descriptor. The header is 22 bytes, the body 5 and the code 10, which makes 37. Today a body count of 15, with the code wrongly included, passes because 15 is below 37. With the equality, 22 + 15 + 10 gives 47 and the run stops, while the right count of 5 passes. For the descriptor, take contents that consist of `SecurityDescriptorBlock` followed by one more byte. If the reader strips the protective empty block but reports no descriptor, the present branch is skipped. Comparing `has_security_text()` with the way the contents begin makes that a failure.

Compression needs more care than a plain equality with `w.compress`, because the writer may compress unasked to protect contents that look like another kind of stream. When compression is requested, `compressed()` must be true. When it is not, a compressed body is acceptable only if the contents begin with `CompressedStartMarker` or, in an unencrypted stream, with one of the two cipher header markers. I keep this second case as an implication: when a descriptor block stands in front, the contents no longer open the body, and the header does not clearly say whether the writer still compresses then.

The marker comparisons share one small lambda that keeps the existing test for at least four bytes, so shorter contents never count as beginning with a marker. The check on the empty block's text stays, including the LF CR of text mode. Nothing changes in how the stream is written or read. The new expectations rest on the engine's documented behaviour, so the existing seeds still have to be run against them, ideally with contents beginning with each marker, both encrypted and in clear.

@@ -61,7 +61,24 @@
     FUZZ_CHECK(writer.Finish(&stream).ok());
     FUZZ_CHECK(writer.content_bytes() == contents.size());
     FUZZ_CHECK(writer.stream_bytes() == stream.size());
-    FUZZ_CHECK(writer.body_bytes() <= writer.stream_bytes());
+    // The body is all that is not header (marker, key stamp, check value, salt, verifier),
+    // compression trailer or authentication code.
+    const size_t header_length =
+        encrypt ? sizeof(CipherHeaderV2) + 4 + 4 + w.fixed_salt.size() + kFileCryptVerifierLength : 0;
+    const size_t tail_length =
+        (writer.compressed() ? kCompressionTrailerLength : 0) + (encrypt ? kFileCryptMacLength : 0);
+    FUZZ_CHECK(writer.stream_bytes() == header_length + writer.body_bytes() + tail_length);
+
+    const auto begins_with = [&](const uint8_t (&marker)[4]) {
+        return contents.size() >= 4 && std::memcmp(contents.data(), marker, 4) == 0;
+    };
+    if (w.compress) {
+        FUZZ_CHECK(writer.compressed());
+    } else if (writer.compressed()) {
+        // Only contents that begin like a stream of another kind are compressed unasked.
+        FUZZ_CHECK(begins_with(CompressedStartMarker) ||
+                   (!encrypt && (begins_with(CipherHeaderV1) || begins_with(CipherHeaderV2))));
+    }
 
     if (v1) {
         // The older header: marker 1 2 and no key stamp or check value.
@@ -94,10 +111,11 @@
     if (w.security_text) {
         FUZZ_CHECK(reader.has_security_text());
         FUZZ_CHECK(reader.security_text() == *w.security_text + (w.text_mode ? "\n\r" : ""));
-    } else if (reader.has_security_text()) {
-        // Only contents that begin like a descriptor block get an empty one in front.
-        FUZZ_CHECK(reader.security_text() == (w.text_mode ? "\n\r" : ""));
-        FUZZ_CHECK(contents.size() >= 4 && std::memcmp(contents.data(), SecurityDescriptorBlock, 4) == 0);
+    } else {
+        // Contents that begin like a descriptor block, and no others, get an empty one in front.
+        FUZZ_CHECK(reader.has_security_text() == begins_with(SecurityDescriptorBlock));
+        if (reader.has_security_text())
+            FUZZ_CHECK(reader.security_text() == (w.text_mode ? "\n\r" : ""));
     }
     return 0;
 }
